The AtomicFile tests leave part of what write promises about the file it replaces unchecked. A caller that has just looked at the file can hand over what it saw, but no test does so, and the permission check covers one mode on a plain file. A failed write is judged only by the old content and leftovers, so a rewritten or re-permissioned old file would pass. Please cover permissions when the caller supplies its look at the file and when the path is a symbolic link, and check that a failed write leaves the old file itself untouched.

AtomicFile::write takes an optional fourth argument, `replaced`, of type std::optional<FileIdentity>. Its declaration promises that the new file keeps the permissions of the file it replaces. Those permissions come from `replaced` when the caller has just looked at the file, and otherwise from a look that write takes itself, following a link. The present permission test calls write with three arguments and expects 0640 on the result, so it exercises only the second route, and only on a plain file.

That leaves a gap for callers that do pass an identity. If write mishandled the supplied permissions, for example by leaving the temporary file's own mode in place whenever an identity is given, the existing check would still see 0640 and pass. I want a test that takes FileIdentity::of(path), hands the result straight to write and reads the mode back.

One mode is weak evidence, because a fixed mode for new files could happen to match it. I therefore run two rounds on the same file, one with 0600 and one with 0664. In the first round the content is "mode 384" and the result must have 0600; in the second it is "mode 436" and the result must have 0664. The numbers differ from the modes only because std::to_string prints decimal. Under a usual umask of 022, 0664 also catches an implementation that merely passes the mode to open, since the group write bit would be lost.

The same rounds can show that the file really is replaced. The new file is made beside the old one while the old one still exists, so the two cannot share an inode, and inode is part of FileIdentity. Comparing a fresh identity with the one taken before the write must therefore give a difference. A write straight into the old file would normally change its times as well, so the comparison supports the replacement promise but does not prove it alone; the entry count still covers leftovers.

I considered handing over a deliberately outdated identity, taken before a further chmod, to show that the argument wins over the file on disk. The declaration speaks of a caller that has just looked, so an outdated identity lies outside what it promises, and a test should not fix behaviour there. With a current identity, an implementation that looks again also passes, which is acceptable because the outcome is the same.

A symbolic link is the case where the two ways of looking differ. FileIdentity::of does not follow links and returns none for one, so a caller that passes its result on hands over an empty optional. Write then has to look for itself and follow the link. On Linux a link's own mode is normally 0777, so taking permissions from the link would give a visibly wrong result; with a linked file of mode 0640, the expected mode at the path is 0640.

For the link I check only the content and mode read through the path, plus two entries in the folder. I do not assert whether the path is still a link afterwards. Renaming over the path probably replaces the link itself, but the permission promise does not depend on that, and these checks hold either way.

The failure test has a related weakness. With a limit of 4096 bytes and a write of 100000, it expects failure, an error text, the old content and one entry. Suppose write put the old bytes back after damaging the file, or changed its mode on the way: the content would still match and the test would pass. The declaration says the old file stays exactly as it was. I take the identity before the failing write and compare it afterwards, which covers inode, size, permissions and both the modification and status-change times. The same comparison belongs after the refused write into a folder without write permission. Changing the folder's mode does not alter the file's own status, and reading the file does not touch any compared field, so the comparison is stable there too.

Comparing two optionals has one trap: two empty ones are equal. I therefore assert that the first identity exists before relying on it. FileIdentity already has a defaulted operator==, and C++20 derives the inequality from it, so the comparisons need no helper, only the header that declares the type and a using declaration.

Three tests now need a file's mode, so reading it belongs in one small helper in the anonymous namespace. It keeps the 07777 mask and its explanation, and it still checks that stat succeeds, as the present test does. That check has to become an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. If stat fails, the zeroed structure yields mode 0, so the comparison with 0640 fails as well and the problem cannot slip through.

@@ -22,9 +22,11 @@
 
 #include "platform/core/TempFolder.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileIdentity.h"
 #include "support/FileSizeLimit.h"
 
 using kalvero::platform::AtomicFile;
+using kalvero::platform::FileIdentity;
 using kalvero::platform::TempFolder;
 
 namespace {
@@ -46,6 +48,15 @@
     return count;
 }
 
+// The permissions of the file at `path`, a link followed.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask removes the file type, which st_mode holds as well, and keeps the permission and
+    // set-ID bits.
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -56,12 +67,47 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::write(path, "new content", error)) << error;
     EXPECT_EQ(fileContents(path), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask removes the file type, which st_mode holds as well, and keeps the permission and
-    // set-ID bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    EXPECT_EQ(entryCount(folder.path()), 1U);
+    EXPECT_EQ(permissionsOf(path), 0640U);
+    EXPECT_EQ(entryCount(folder.path()), 1U);
+}
+
+TEST(AtomicFile, KeepsThePermissionsTheCallerHasJustSeen) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/profile.prf";
+    std::ofstream(path) << "old";
+    std::string error;
+    // Two different modes, so that a fixed mode for new files cannot pass both rounds.
+    for (const unsigned mode : {0600U, 0664U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto seen = FileIdentity::of(path);
+        ASSERT_TRUE(seen.has_value());
+        const std::string content = "mode " + std::to_string(mode);
+        ASSERT_TRUE(AtomicFile::write(path, content, error, seen)) << error;
+        EXPECT_EQ(fileContents(path), content);
+        EXPECT_EQ(permissionsOf(path), mode);
+        // The new file is made while the old one still exists, so their inodes differ.
+        EXPECT_NE(FileIdentity::of(path), seen);
+    }
+    EXPECT_EQ(entryCount(folder.path()), 1U);
+}
+
+// FileIdentity::of does not follow a link, so the caller has nothing to hand over and write looks
+// at the file behind the link itself.
+TEST(AtomicFile, KeepsThePermissionsOfTheFileALinkLeadsTo) {
+    TempFolder folder;
+    const std::string linked = folder.path() + "/linked.ini";
+    const std::string path = folder.path() + "/Common.ini";
+    std::ofstream(linked) << "old";
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    std::filesystem::create_symlink(linked, path);
+    const auto seen = FileIdentity::of(path);
+    ASSERT_FALSE(seen.has_value());
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(path, "new", error, seen)) << error;
+    EXPECT_EQ(fileContents(path), "new");
+    EXPECT_EQ(permissionsOf(path), 0640U);
+    EXPECT_EQ(entryCount(folder.path()), 2U);
 }
 
 TEST(AtomicFile, RefusesPathsThatNameNoFile) {
@@ -82,6 +128,9 @@
     const std::string path = folder.path() + "/Application.KVSW.ini";
     const std::string old(1000, 'o');
     std::ofstream(path) << old;
+    // Equal content could also be a restored copy; the identity shows that the file was left alone.
+    const auto before = FileIdentity::of(path);
+    ASSERT_TRUE(before.has_value());
     std::string error;
 
     // A write that runs out of space half-way (a file size limit stands in for a full disk).
@@ -92,6 +141,7 @@
         return AtomicFile::write(path, std::string(100000, 'n'), error);
     }();
     EXPECT_FALSE(written);
+    EXPECT_EQ(FileIdentity::of(path), before);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileContents(path), old);
     EXPECT_EQ(entryCount(folder.path()), 1U);
@@ -104,6 +154,7 @@
         // removed.
         EXPECT_FALSE(AtomicFile::write(path, "new", error));
         ::chmod(folder.path().c_str(), 0700);
+        EXPECT_EQ(FileIdentity::of(path), before);
         EXPECT_EQ(fileContents(path), old);
     }
 }
